Confirming an unchanged text in the Delphi setting editors can change the setting. A stored compiler version outside the known releases is shown as a plain number, yet giving that number back selects the newest release. The map-file and linker-output lists store 0 in the same situation, and the language editor can also lose the stored number. A version number too wide for an int can even be shown as a release it is not. Where the shown text stands for the stored number, giving it back unchanged must keep that number. Existing fallbacks for other unmatched texts should stay.

These editors work in two directions: `GetValue` turns a stored number into a text, and `SetValue` turns a text into a number. The directions do not agree on numbers that have no name. `TDelphiCompilerVersionEditor::GetValue` deliberately shows an unknown number as it is, but `SetValue` compares the text only with display names and then falls through to `Delphi13`. The inspector probably hands the text back when a field is confirmed, so a user can lose a value without having chosen anything.

Take a stored compiler version of 99. `GetValue` gives "99", no display name equals "99", and `SetValue` stores `Ordinal(TCompilerVersion::Delphi13)`, which is 30. The named-value editor has the same flaw: a map-file setting of 4 lies past the four names and is shown as "4", and giving "4" back ends at `SetOrdValue(0)`, which means "Off". With the new check in front of each fallback, both texts equal what `GetValue` returns, so 99 and 4 stay stored.

I considered letting `SetValue` accept any number that parses. That would change what a typed "7" does while some ordinary value is stored, and the editors are meant to fall back to the newest release or to 0 for a text that names nothing. Comparing with the text shown at that moment is narrower. In the version and named-value editors the comparison comes after the search through the names, so a proper name is still found and stored as before. Only a text that would have hit the fallback can reach the check.

The version editor has a second weakness on the display side. `IsValidCompilerVersion` receives `static_cast<int>(ordinal)`, while `ordinal` is an `int64_t`. A stored 4294967296 becomes 0 in that cast on the usual platforms, so it passes as a valid release and is shown under that release's name, and confirming the name then stores 0. Checking that the narrowed value still equals `ordinal` makes such a number appear as "4294967296", which the new check in `SetValue` then preserves. Whether a project can really hold so large a value still has to be checked, but the cost is one comparison.

The locale editor needs more care, because its `GetValue` has three outcomes. With no known languages it shows the plain number, so 1033 appears as "1033". `SetValue` rejects that text because it is shorter than six characters, and stores 0. With a listed language it shows that language's entry, whose identifier is masked with `0xFFFFu`. If the list holds an identifier such as 66567, which is 0x10407, the entry starts with "[$0407]", and confirming it stores 1031. In both cases the shown text stands for the stored number and should leave it alone.

The third outcome is the trap. A stored number that is no known language shows `languages.front()`. If 0 is stored and the user picks that first entry, they expect its number to be stored, and a bare comparison with `GetValue` would turn that choice into a no-op. So the locale editor may keep the number only when the list is empty or the stored number is really in it. Both `GetValue` and `SetValue` then need the same search, so I move it into a small `FindLanguage` helper that returns a pointer, or `nullptr` when nothing matches.

When the text is kept, `SetValue` returns without calling `SetOrdValue`. For an ordinary locale entry such as "[$0409] ..." with 1033 stored, the result is the same number as before, only without a redundant write. Choosing a different entry still goes through the existing hex parsing. The comment at the top of the file speaks of a fixed fallback whenever nothing fits, so it has to mention the exception.

Tests should store 99 as the version and 4 as the map-file value, pass each `GetValue` result to `SetValue`, and expect the number unchanged. They should also pin that "99" still selects the newest release when a valid release is stored. For the locale, the important case is a stored 0 that is not a known language: choosing the first entry must still store the number that entry carries.

@@ -2,6 +2,8 @@
  * Translates between the stored values of the Delphi settings and the texts the inspector shows.
  * GetValues fills a drop-down list, GetValue turns the stored number into one of its texts, and
  * SetValue finds the number for a chosen or typed text, with a fixed fallback when nothing fits.
+ * Where the shown text stands for the stored number, giving it back unchanged keeps that number,
+ * even one that has no name.
  * The search path is edited as text in a dialog instead.
  */
 #include "PlugIns/DelphiPackage/LWDelphiEditors.h"
@@ -32,9 +34,11 @@
 
 std::string TDelphiCompilerVersionEditor::GetValue() {
   const int64_t ordinal = GetOrdValue();
+  const int release = static_cast<int>(ordinal);
   // A stored number outside the known releases is shown as it is, since casting it would name no
-  // release.
-  if (!IsValidCompilerVersion(static_cast<int>(ordinal))) return std::to_string(ordinal);
+  // release. That includes a number too wide for an int: cut down to one, it could pass for a
+  // release that is not stored.
+  if (release != ordinal || !IsValidCompilerVersion(release)) return std::to_string(ordinal);
   return CompilerVersionToString(static_cast<TCompilerVersion>(ordinal));
 }
 
@@ -47,6 +51,9 @@
       return;
     }
   }
+  // No release has this name. When it is the plain number GetValue shows for a stored number
+  // outside the table, the setting stays as it is.
+  if (text == GetValue()) return;
   SetOrdValue(Ordinal(TCompilerVersion::Delphi13));
 }
 
@@ -60,6 +67,13 @@
   return id + language.name;
 }
 
+// The known language with this identifier, or nullptr.
+const TLanguage* FindLanguage(int64_t lcid) {
+  for (const TLanguage& language : KnownLanguages())
+    if (language.lcid == lcid) return &language;
+  return nullptr;
+}
+
 }  // namespace
 
 void TDelphiCompilerLocaleEditor::GetValues(std::vector<std::string>& values) {
@@ -71,13 +85,17 @@
   const std::vector<TLanguage>& languages = KnownLanguages();
   // An empty list has no first entry to fall back on, so the plain number is shown.
   if (languages.empty()) return std::to_string(GetOrdValue());
-  const int64_t value = GetOrdValue();
-  for (const TLanguage& language : languages)
-    if (language.lcid == value) return LanguageEntry(language);
-  return LanguageEntry(languages.front());
+  const TLanguage* current = FindLanguage(GetOrdValue());
+  return LanguageEntry(current ? *current : languages.front());
 }
 
 void TDelphiCompilerLocaleEditor::SetValue(const std::string& text) {
+  // The shown text stands for the stored number when that number is a known language's, or when
+  // the list is empty and the plain number is shown. Given back unchanged, it changes nothing.
+  // In the remaining case the first language is shown for a number that is not its own, so
+  // choosing that entry has to store it.
+  const bool showsStored = KnownLanguages().empty() || FindLanguage(GetOrdValue()) != nullptr;
+  if (showsStored && text == GetValue()) return;
   int64_t value = 0;
   // Takes "$0409" out of "[$0409] English" and reads it as hex, giving 1033. The length test
   // ensures that five characters follow the bracket.
@@ -106,6 +124,9 @@
       return;
     }
   }
+  // None of the names. When it is the plain number GetValue shows for a stored number past the
+  // names, the setting stays as it is.
+  if (text == GetValue()) return;
   SetOrdValue(0);
 }
 
